oku rejects an amount that carries the Turkish lira sign, so text such as "₺1.234,56" or "15,5 ₺" gives 0 with tamam false. It should accept one lira sign before or after the number, because amounts are often written and pasted that way.

Today oku trims the input, takes an optional "-" or "+", and then treats any character it does not recognise as a reason to return 0. The lira sign, U+20BA, is such a character. With "₺1.234,56" the first character already ends the reading, and with "15,5 ₺" the blank before the sign does. Both give 0 with tamam false, although the amount itself is well formed.

I handle the symbol around the number and leave the digit loop alone. A closing symbol comes off right after the trim, followed by a second trim for the blank in front of it. An opening symbol is skipped after the minus or plus, together with any blanks behind it, so "-₺5" reads as a negative amount. Accepting the symbol inside the loop would be shorter, but it would let "1₺5" through as a number. Stripping it from the input wherever it occurs has the same fault. isSpace should also cover the no-break space that often separates a symbol from its number, as trimmed does.

With this, "₺1.234,56" gives 12345600 and "15,5 ₺" gives 155000, both with tamam true. The symbol is allowed once: in "₺5₺" the closing one is taken, so the opening one reaches the loop and the input is still rejected. A lone "₺" leaves no digits and should fail as empty text does. "₺-5" stays rejected too, since a minus belongs before the symbol. Text without the symbol follows the same path as before.

The comment on rejected characters speaks of a blank inside the text, which stops being accurate for "₺ 5", so it has to speak of the number instead. Tests should pin both positions, the negative form, the blank, and the rejection of "₺", "₺5₺" and "1₺5". The existing test of malformed inputs still has to be checked for an entry with a single lira sign beside a valid number.

@@ -57,13 +57,22 @@
 Para oku(const QString& girdi, bool* tamam)
 {
     if (tamam) *tamam = false;
-    const QString metin = girdi.trimmed();
+    const QChar liraSimgesi(0x20BA);  // ₺
+    const QString kırpık = girdi.trimmed();
+    // One lira sign may follow the number, with or without a blank: "15,5 ₺".
+    const bool simgeSonda = kırpık.endsWith(liraSimgesi);
+    const QString metin = simgeSonda ? kırpık.left(kırpık.size() - 1).trimmed() : kırpık;
     int i = 0;
     bool eksi = false;
     // At most one leading sign, with "+" accepted.
     if (i < metin.size() && (metin[i] == QLatin1Char('-') || metin[i] == QLatin1Char('+'))) {
         eksi = metin[i] == QLatin1Char('-');
         ++i;
+    }
+    // Or it stands before the number, after any minus or plus: "-₺1.234,56". Not at both ends.
+    if (!simgeSonda && i < metin.size() && metin[i] == liraSimgesi) {
+        ++i;
+        while (i < metin.size() && metin[i].isSpace()) ++i;
     }
     const auto rakamMı = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qint64 tam = 0;
@@ -93,8 +102,8 @@
             virgül = true;
             öncekiRakam = false;
         } else {
-            // Any other character, including a second comma or a blank inside the text, rejects
-            // the input.
+            // Any other character, including a second comma, a second lira sign or a blank inside
+            // the number, rejects the input.
             return 0;
         }
     }
